The sketch tests check pointing at sloping lines only for lines that run down to the right on the screen. They also never delete at a place where two elements are both within reach. Please cover lines that rise to the right, including one given from its right end. Please also cover crossing elements, where the lower-numbered one should go first, down to an empty element table.

The sloping cases in the LineHit table all run from a left end to a right end with y growing, such as (200, 100) to (300, 200). A line that rises to the right makes y shrink while x grows, and nothing checks that PointsAtLine follows it. In a sketch such lines are as common as the others, so a sign mistake in the slope, or an ordering of the ends that suits only one direction, would pass unnoticed.

The places for the new cases must not sit at the middle of the line. The line from (200, 200) to (300, 100) and its mirror image from (200, 100) to (300, 200) both have y 150 at x 250, so a place near there is judged the same whichever way the slope goes. I therefore use x 220, where the rising line is at y 180 and the mirror image is at y 120. The place (220, 177) is 3 off and must hit, while (220, 184) is 4 off and must miss. With the ends swapped, (220, 183) is again 3 off and must hit. The place (220, 120) is 60 off the rising line and must miss, although it would lie exactly on the mirrored one.

DeleteElementAt is declared to delete the first element whose line passes within 4 pixels, but no deletion test offers it two candidates. I want a crossing where the number and the distance disagree, because a click exactly on the crossing cannot tell "first" from "nearest, ties to the first". With element 1 from (200, 60) to (400, 260) and element 2 from (200, 260) to (400, 60), the place (301, 159) lies on element 2, while element 1 is at y 161 there, 2 pixels away. Element 1 must still be the one that goes. Giving only element 2 the value 2 in its third cell makes the surviving row recognisable beyond its node numbers.

Pointing at the same place again then finds only the old element 2, which now stands in row 1. That second deletion covers two further things cheaply: a rising line is found through the element table and not just through PointsAtLine, and the last remaining element can be removed. ElementCount must reach 0, and the element file must shrink to the single record it keeps besides the element rows. Checking the file size matters here because no row is left whose contents could be compared.

I considered adding crossing elements to the picture used by the existing deletion tests, but those compare horizontal rows and pixels, and a diagonal through them would blur what they check. A small job of its own, with four nodes placed directly in pixels, keeps the arithmetic easy to follow. It needs no drawing beforehand, since the expectations concern the table, the count and the file, not the screen.

@@ -89,6 +89,12 @@
     {"ThreeAboveDiagonal", {200, 100}, {300, 200}, 250, 147, true},
     {"FourBelowDiagonal", {200, 100}, {300, 200}, 250, 154, false},
     {"DiagonalNeedsYBetweenTheEnds", {200, 100}, {300, 200}, 301, 201, false},
+    // A line that rises to the right is at y 180 where x is 220. Its mirror image, the diagonal
+    // above, is at y 120 there; at x 250 the two would meet and could not be told apart.
+    {"ThreeAboveRisingLine", {200, 200}, {300, 100}, 220, 177, true},
+    {"ThreeBelowRisingLineEndsReversed", {300, 100}, {200, 200}, 220, 183, true},
+    {"FourBelowRisingLine", {200, 200}, {300, 100}, 220, 184, false},
+    {"OnTheMirrorImageOfRisingLine", {200, 200}, {300, 100}, 220, 120, false},
     // A steep line is measured along y too: two pixels beside it in x are
     // twenty off in y.
     {"OnASteepLine", {200, 100}, {210, 200}, 205, 150, true},
@@ -188,6 +194,31 @@
     EXPECT_EQ(job.Rows(ElementTable, 3, 3, 4), (Rows{{"5", "6", "1", "3"}}));
     // The side panel text appears even when no element was hit.
     EXPECT_EQ(test::CellsAt(Display.LastTextRow - 3, 1, 13), "Delete  Elemt");
+}
+
+// Two elements that cross at (300, 160): element 1 runs down to the right on
+// the screen, element 2 rises to the right.
+TEST(DeleteElementAt, WhereTwoLinesCrossTheLowerNumberGoesFirst)
+{
+    DrawingJob job(Pin2dProfile);
+    job.SetNodes({{"0", "1"}, {"1", "0"}, {"0", "0"}, {"1", "1"}});
+    job.SetElements({{"1", "2"}, {"3", "4", "2"}});
+    Place(1, 200, 60);
+    Place(2, 400, 260);
+    Place(3, 200, 260);
+    Place(4, 400, 60);
+    // The place is exactly on element 2 and 2 pixels off element 1, which is at y 161 there.
+    // Element 1 goes all the same: the number decides, not the distance.
+    DeleteElementAt(301, 159);
+    EXPECT_EQ(JobHeader.ElementCount, 1);
+    EXPECT_EQ(job.Rows(ElementTable, 1, 1, 4), (Rows{{"3", "4", "2", "1"}}));
+    // The same place again takes the one that is left, and the file keeps only the record it
+    // holds besides the element rows.
+    DeleteElementAt(301, 159);
+    EXPECT_EQ(JobHeader.ElementCount, 0);
+    int32_t records = 0;
+    ASSERT_EQ(pc::FileSize(JobFiles.Table[ElementTable], records), 0);
+    EXPECT_EQ(records, 1);
 }
 
 // StructDef by keys: nodes 1 and 2 at the centre and 50 pixels right of it.
